The last edit of a returned receipt takes four numbers: year and month, days, points and part payment. Today a comma anywhere in it makes the whole text unusable. A clerk who types "0606 31 12,345 1,500" is treated as if the numbers had not been filled in, although nothing is missing.

Points and part payment should be accepted with correctly placed thousands commas and be treated exactly like the same amounts typed without them, with no comma in the tally line. Misplaced commas, and commas in the year and month or the days, should be refused as they are now.

FourNumbers splits the last edit at blanks and accepts a word only when it is non-empty, has nine bytes at most and passes AllDigits. AllDigits returns false at the first character outside '0' to '9', and a comma is such a character. One comma in one word therefore makes FourNumbers return false for the whole text.

In MakeReturnEntry that result takes one off filled, and the comment there says that filled is then 3 at most. So the clerk's entry counts as incomplete, which sends them looking for an empty field that does not exist. Points and part payment are amounts that easily pass a thousand, so a comma in them is an ordinary way of writing and not a slip.

The simplest remedy would be to drop every comma from the text before it is split. I reject that because it would turn "12,34" into 1234 and accept a typing error as an amount. It would also glue "0606,31" into one long word. Treating a comma as another separator is worse, since "12,345" would become two numbers. I want a comma accepted only where it can mean thousands: one to three digits in front of the first comma, the first of them not a zero, and exactly three digits after each comma.

A small helper, WithoutThousandsCommas, does this for one word. When the grouping is wrong it returns the word unchanged, so the comma is still there and AllDigits refuses it as it does today. The helper does not have to prove that the other characters are digits. In "1,2,4" the three characters after the first comma are "2,4", the helper gives "12,4", and the remaining comma fails the digit check. That keeps a single place that decides what a digit is.

Position matters as well. The words at index 0 and 1 are the year and month and the days, where a thousands comma makes no sense, so I apply the helper only from index 2 on. The helper runs before the length test, so the limit of nine now counts digits without the commas. "999,999,999" is eleven bytes as typed but nine digits, and its value still fits a 32-bit long, which is the reason given for that limit.

With "0606 31 12,345 1,500" the present lines accept "0606" and "31", then return false at "12,345". With the new lines the third word becomes "12345" and the fourth "1500", the values are 606, 31, 12345 and 1500, and FourNumbers returns true. With "0606 31 12,34 0" the helper finds only two digits after the comma and hands the word back, so the result is false before and after. "0606 31 0,500 0" also stays refused, because of the leading zero.

The tally line needs no new formatting. Points are written with snprintf from values[2], and the part payment in the same way from values[3], so the typed comma cannot reach a column. An amount that is too large goes through the same steps as its plain form: "123,456" yields the value 123456, exactly as "123456" does. The dialog appends entry.line as it receives it, so nothing has to change there. Text typed in full-width characters probably arrives here after its conversion to half-width; whether that conversion also covers the full-width comma still has to be checked, and I do not rely on it.

A test should pin that "0606 31 12,345 1,500" gives the same line as "0606 31 12345 1500", with an empty refusal. It should also pin that "12,34", "1,2345", "1,234," and ",123" as points are refused, and that a comma in the days, such as "3,100", is refused too. One case with two commas, "1,234,567", is worth having, because it goes round the helper's loop twice and should be handled just like "1234567".

@@ -1,7 +1,8 @@
 /*
  * Turns the typed fields of one returned receipt into a fixed-width tally line and appends such a
  * line to a file. MakeReturnEntry works in a fixed order: trim, write full-width numbers
- * half-width, look for missing fields, check the values, then fill the columns. AppendReturnLine
+ * half-width, read the four numbers of the last edit (points and part payment may have thousands
+ * commas), look for missing fields, check the values, then fill the columns. AppendReturnLine
  * does no checking of its own, so it relies on that order having been gone through first.
  */
 #include "receipts/tallies/returned_receipts.h"
@@ -43,7 +44,28 @@
   return true;
 }
 
-// The words of the last edit, when they are exactly four numbers of digits.
+// The last edit holds year and month, days, points and part payment; from this index on the
+// numbers are amounts, which may be typed with thousands commas.
+constexpr int kFirstAmount = 2;
+
+// An amount without its thousands commas: "12,345" gives "12345". A text whose commas stand
+// anywhere else comes back with a comma still in it, so that the digit check refuses it.
+std::string WithoutThousandsCommas(const std::string& s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return s;
+  // One to three digits stand in front of the first comma, and the first of them is no zero.
+  if (comma < 1 || comma > 3 || s[0] == '0') return s;
+  std::string digits = s.substr(0, comma);
+  // From there on the text is made of groups of four bytes: a comma and three digits.
+  for (size_t i = comma; i < s.size(); i += 4) {
+    if (s[i] != ',' || s.size() - i < 4) return s;
+    digits += s.substr(i + 1, 3);
+  }
+  return digits;
+}
+
+// The words of the last edit, when they are exactly four numbers of digits. The two amounts are
+// given without their thousands commas.
 bool FourNumbers(const std::string& text, long (&values)[4], std::string (&words)[4]) {
   int n = 0;
   size_t i = 0;
@@ -54,7 +76,9 @@
     if (end == std::string::npos) end = text.size();
     if (n == 4) return false;
     words[n] = text.substr(i, end - i);
-    // Nine digits at most, so the value fits a 32-bit long.
+    // A comma in the year and month or in the days stays and is refused below.
+    if (n >= kFirstAmount) words[n] = WithoutThousandsCommas(words[n]);
+    // Nine digits at most, commas not counted, so the value fits a 32-bit long.
     if (words[n].empty() || words[n].size() > 9 || !AllDigits(words[n])) return false;
     values[n] = std::atol(words[n].c_str());
     ++n;
@@ -97,7 +121,7 @@
   // Needed are chart number, name, benefit, the four numbers, and the insurer number or the first
   // payer. The chart number gives the 1, insurer and payer together count once, and bad numbers
   // take one off. With all filled this is 5 - 1 = 4; without the name, or without four good
-  // numbers, it is 3 at most.
+  // numbers, it is 3 at most. Amounts with a misplaced comma ("12,34") are no good numbers.
   int filled = 1 + !f.name.empty() + !f.insurerNumber.empty() + !f.benefit.empty() + !f.firstPayer.empty();
   if (!f.insurerNumber.empty() && !f.firstPayer.empty()) --filled;
   if (!four) --filled;
@@ -163,6 +187,8 @@
   ok = ok && PutTallyColumn(line, c::kYearMonth, number);
   std::snprintf(number, sizeof number, "%ld", values[1]);
   ok = ok && PutTallyColumn(line, c::kRealDays, number);
+  // Points and part payment are written from their values, so a typed comma never reaches the
+  // column: "12,345" is written as "12345".
   std::snprintf(number, sizeof number, "%ld", values[2]);
   ok = ok && PutTallyColumn(line, c::kPoints, number) && PutTallyColumn(line, c::kFirstPayer, f.firstPayer) &&
        PutTallyColumn(line, c::kFirstRecipient, f.firstRecipient);
